On a Windows system whose own ANSI code page is UTF-8, or that names none, ConvertEightBitText refuses any command file that is not UTF-8. Such files are ordinary: they were saved as "ANSI" before the setting changed, or on another machine. We want them read in the legacy code page that the system still names anywhere, or else in the one that fits the user's regional or display language. A file that plainly does not fit such a guessed code page should still be refused. Systems with a legacy ANSI code page must keep today's results.

ConvertEightBitText first tries the content as UTF-8 and leaves it alone when that works. Otherwise it asks SystemAnsiCodePage for one code page and decodes from that. If the answer is zero or CP_UTF8, it returns false straight away. That refusal makes sense for CP_UTF8 itself, since the content has just failed as UTF-8, but it also means that no other code page is ever considered.

There are two separate causes. The first is in SystemAnsiCodePage: it accepts whatever nonzero value GetLocaleInfoW gives for LOCALE_SYSTEM_DEFAULT. CP_UTF8 is nonzero, so a system locale that answers 65001 ends the search, and the ACP value in the registry is not read even if it names a usable legacy page. The second is that nothing follows the registry. When it too says 65001 or cannot be read, the file is given up, although the user's own locale usually gives a good idea of where their old files come from.

Take the four bytes 64 E9 6A E0, which are "déjà" in Windows-1252. They are not UTF-8, because E9 needs a continuation byte and 6A is not one. Suppose the system locale and the registry both say 65001 and the user's regional format is French. At present SystemAnsiCodePage returns 65001 and the call returns false. With the user's locale consulted, the code page is 1252, the text decodes, and the content becomes the six bytes 64 C3 A9 6A C3 A0, which is the path the user meant.

I want the notion of a usable page stated once, so a small predicate, IsLegacyCodePage, says that zero and CP_UTF8 do not count. The GetLocaleInfoW call becomes a helper that takes the locale, because the same question is now put to three locales. SystemAnsiCodePage keeps its name and its order, system locale first and registry second, but it moves on to the registry when the locale's answer is not legacy, and not merely when it is zero. It can still return 65001 from the registry, so its caller has to apply the predicate to the result.

The user's side gets its own function, UserAnsiCodePage: the regional format through LOCALE_USER_DEFAULT, then the display language through GetUserDefaultUILanguage. The second step matters because a regional format can itself lack a legacy code page while Windows is displayed in a language that has one. If neither helps, the result is zero or 65001 and the file is refused as it is now. I do not fall back to a fixed 1252 after that, because it would be a guess with nothing on the machine to support it.

An obvious alternative is to put all these pages into one list and take the first that decodes. I reject that because it would alter ordinary systems. On a system with code page 932, a file that does not decode there is refused today. Falling through to a user locale of 1252 would accept almost any bytes and turn a clear error into wrong path names. So the user's page is consulted only when the system offers no legacy page at all, and a failed decoding in the system's page stays a failure.

Even then the user's page is only a guess, and a single-byte page objects to very little. A UTF-8 file with one damaged byte also arrives here, and decoding it as 1252 would produce garbled names without complaint. There is one cheap sign of this: Windows maps the bytes that 1252 leaves unassigned, such as 81, to the C1 control characters of the same value, and real text does not contain those. For a guessed page I therefore refuse a result with any character from U+0080 to U+009F. For example, the bytes C3 81 E9 are "Á" in UTF-8 followed by a stray byte, and under 1252 they give U+00C3, U+0081 and U+00E9, so the call returns false.

That check does not catch every damaged file. A broken UTF-8 file whose other bytes are all assigned in the guessed page will now be accepted and garbled, where today it is refused on these systems. Systems with a legacy page already behave that way, and I think reading real "ANSI" files is worth it. I do not apply the check to the system's own page, since content that decodes there today has to keep decoding to the same text.

The failure behaviour stays intact: `*content` is assigned only after every step has succeeded, so a refused file leaves the caller's text as it was. The contract in platform.h speaks only of the system's ANSI code page; its promise about the return value still holds, but that sentence deserves a follow-up to mention the user's page. The comment at the top of this file needs the same correction now, because it says the same thing.

The outcome depends on machine settings, so a test should read them or run on a prepared system. On a 1252 system it should pin that 64 E9 6A E0 becomes the six UTF-8 bytes and that C3 81 E9 is still accepted. With UTF-8 as the system's page and a French or German user, the first input should convert and the second should return false with the content untouched. Well-formed UTF-8 should come back unchanged in both setups, since that path returns before any code page is looked up.

@@ -1,9 +1,10 @@
 // Text conversions and name lengths: the tool's text is UTF-8 on every
 // version of Windows; command files saved as "ANSI" come in the system's
-// ANSI code page.
+// ANSI code page, or in the user's where the system has none but UTF-8.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,17 +20,28 @@
 
 namespace {
 
+// True when `code_page` names a code page other than UTF-8; zero names none.
+bool IsLegacyCodePage(UINT code_page) { return code_page != 0 && code_page != CP_UTF8; }
+
+// The ANSI code page of the locale `locale`; zero when it has none or the
+// system does not tell.
+UINT LocaleAnsiCodePage(LCID locale) {
+  DWORD code_page = 0;
+  if (::GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPWSTR>(&code_page),
+                       static_cast<int>(sizeof code_page / sizeof(wchar_t))) == 0) {
+    return 0;
+  }
+  return code_page;
+}
+
 // The system's ANSI code page ("Language for non-Unicode programs"), in
 // which Notepad saves "ANSI" and every program without the UTF-8 code page
-// writes: the system locale's, else the registry's; zero when neither tells.
+// writes: the system locale's if it is a legacy one, else the registry's,
+// which may be UTF-8; zero when neither tells.
 UINT SystemAnsiCodePage() {
-  DWORD code_page = 0;
-  if (::GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                       reinterpret_cast<LPWSTR>(&code_page),
-                       static_cast<int>(sizeof code_page / sizeof(wchar_t))) != 0 &&
-      code_page != 0) {
-    return code_page;
-  }
+  const UINT code_page = LocaleAnsiCodePage(LOCALE_SYSTEM_DEFAULT);
+  if (IsLegacyCodePage(code_page)) return code_page;
   wchar_t digits[16] = {};
   DWORD size = sizeof digits - sizeof digits[0];
   if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage",
@@ -41,6 +53,22 @@
     value = value * 10 + static_cast<UINT>(*digit - L'0');
   }
   return value;
+}
+
+// The code page that the user's older "ANSI" files are most likely in, a
+// guess for a system without a legacy one: that of the user's regional
+// format, else that of the display language, which may be zero or UTF-8.
+UINT UserAnsiCodePage() {
+  const UINT code_page = LocaleAnsiCodePage(LOCALE_USER_DEFAULT);
+  if (IsLegacyCodePage(code_page)) return code_page;
+  return LocaleAnsiCodePage(MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT));
+}
+
+// True when `wide` holds a C1 control character, as which Windows decodes
+// bytes that a code page such as 1252 leaves unassigned: no text has one.
+bool HoldsC1Control(const std::wstring& wide) {
+  return std::any_of(wide.begin(), wide.end(),
+                     [](wchar_t unit) { return unit >= 0x80 && unit <= 0x9F; });
 }
 
 }  // namespace
@@ -69,13 +97,15 @@
 bool ConvertEightBitText(Text* content) {
   std::wstring wide;
   if (Utf8ToWide(*content, &wide)) return true;
-  // Not UTF-8: saved as "ANSI".
-  const UINT legacy = SystemAnsiCodePage();
+  // Not UTF-8: saved as "ANSI", on this system or on one before it.
+  UINT legacy = SystemAnsiCodePage();
+  const bool guessed = !IsLegacyCodePage(legacy);
+  if (guessed) legacy = UserAnsiCodePage();
+  if (!IsLegacyCodePage(legacy) || !DecodeCodePage(legacy, *content, &wide)) return false;
+  // A guessed code page must fit: damaged UTF-8 often shows itself here.
+  if (guessed && HoldsC1Control(wide)) return false;
   Text text;
-  if (legacy == 0 || legacy == CP_UTF8 || !DecodeCodePage(legacy, *content, &wide) ||
-      !WideToUtf8(wide.data(), wide.size(), &text)) {
-    return false;
-  }
+  if (!WideToUtf8(wide.data(), wide.size(), &text)) return false;
   *content = std::move(text);
   return true;
 }
